When `setStatuses()` moves a unit to another status, each matrix runs its `changed` callback while the cells are still being rewritten. A view that redraws from that callback can find a radio group with no cell on, or on flags from the new statuses beside enabled flags from the old ones. Callbacks that run during `setStatuses()` or `enableDisableStatusPrefItems()` should find the on and enabled flags of the three matrices already matching the statuses. A matrix whose flags do not differ should get no callback on account of its flags. The final cells and selections must stay as they are, though callbacks will run less often.

`setStatuses()` stores the new set and then goes through the units one at a time. For each unit it calls `setStateOfCellWithTag` for every cell, then `selectCellWithTag`, and only after the last unit does `enableDisableStatusPrefItems()` bring the enabled flags up to date. `QNLMatrix` promises to call `changed` after each change of its state, so every one of those setters is a point where outside code can run. At nearly all of these points the matrices are half rewritten.

The simplest example is the Irisyne going from status 0 to status 1 while the other units stay at 0. Under the present lines the loop reaches cell 0 first and turns it off, and `changed` runs with cells 0, 1 and 2 all off. It runs again when cell 1 goes on, and again when the selection moves. Any enabled flag that depends on the Irisyne's status is still the old one at that time. The end result is right, but the callback has seen a radio group with nothing chosen.

It gets worse if a callback leads back into this class. Suppose the callback for the Irisyne matrix calls `handleStatusPrefRadioGroups(10)`. In the example above, it runs when cell 0 has just gone off and the selected tag is still 0, so the handler applies status 0 and `statuses_` goes back to it. The outer loop then carries on with its local `status`, which is 1, and turns cell 1 on. Cells 0 and 1 are then on together while the stored status is 0. I do not know that any view does this today, but nothing in the class prevents it.

The cause is that writing and notifying are tied together in the setters. I want two phases: first write every on flag and every enabled flag in the three matrices without running any callback, and then let the callbacks run. `cellWithTag` hands out a mutable `QNLCell*`, and the `on`, `enabled` and `title` members are public, so the first phase needs nothing new from `QNLMatrix`. `changed` is a public member too, so I can call it myself in the second phase.

I considered emptying each matrix's `changed` for the duration of the update and putting it back afterwards. That would keep the setters in use, but it destroys or moves a `std::function` that may be executing if the update was started from inside that very callback. Writing the cells directly leaves the callback object alone. Merely moving the enabled pass ahead of the on pass would not help either, because each setter would still notify between two cells.

Three small helpers in the anonymous namespace carry this. `visitCells` passes each cell of a matrix to a function for writing, `writeFlag` stores a flag and tells whether it differed, and `notifyChanged` runs the callbacks of a list of matrices. `setStatuses()` writes both flags of every cell and collects the matrices where at least one flag differed. Since no callback can run while `visitCells` walks the cells, and since writing a flag does not alter the vector, the loops no longer need to copy the cells first.

The selection is the one thing I cannot write silently, because `QNLMatrix` offers only `selectCellWithTag` for it. I therefore put the three selections between the flag writing and the explicit notifications. A callback that runs because of a selection already finds all flags in place and its own matrix's selection moved, although the selection of a later matrix may still be the earlier one. That is acceptable, because the views are meant to show the state and enabled flags of the cells, not the selected tag.

With the new lines, the move of the Irisyne from 0 to 1 first turns cell 0 off and cell 1 on and settles the enabled flags everywhere. Then `selectCellWithTag(1)` changes the selection and the matrix reports it, with cell 1 on. Finally `notifyChanged` runs the Irisyne's callback once for the flags. If the callback calls `handleStatusPrefRadioGroups(10)`, the selected tag is already 1, so the handler applies the status that is already stored.

A nested `setStatuses()` with other values also has to come out right. The selection loop reads `statusOf(statuses_, unit)` afresh for each unit instead of keeping a value from before the callbacks. If a callback stores a different set, the outer call therefore goes on with that newer set. The outer call may then notify a matrix once more than strictly needed, which does no harm because its cells are right by then.

A status without a cell keeps its present treatment. With Framora at 3, the comparison with cell tags 0, 1 and 2 is false for each of them, so all its cells go off, and `selectCellWithTag(3)` selects nothing, which leaves the earlier selection. I keep the comment that says so, next to the loop that now makes the selections.

`enableDisableStatusPrefItems()` is public, so it gets the same two phases for the enabled flags alone. `setStatuses()` no longer goes through it, because its own loop writes those flags together with the on flags. The constructor has no callbacks to worry about, but it uses the same copy of the cells to set titles, so I let it use `visitCells` as well; its titles still come from `kStatusNames` by tag.

A test should attach a callback to each matrix that checks, on every run, that exactly one cell of each matrix is on and that each enabled flag equals `QNLStatusCellEnabled` for the current statuses. It should then move the Irisyne from 0 to 1. A second case should call `handleStatusPrefRadioGroups(10)` from the callback and expect the Irisyne's status to remain 1 with only cell 1 on. A third should call `enableDisableStatusPrefItems()` twice and expect no callback from the second call. Any existing test that counts exact callback runs would need checking, because the counts go down.

@@ -3,8 +3,14 @@
  * setStatuses() stores a new set and rewrites the cells' on flags, the selections and the enabled
  * flags from it. A click goes the other way, from the selected tag through the exclusion rules and
  * back into setStatuses(), so whatever the rules alter for another unit is shown as well.
+ *
+ * The flags of all three matrices are written before any `changed` callback runs, so a view never
+ * sees a group between two statuses.
  */
 #include "editor/app/QNLStatusMatrices.h"
+
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -27,16 +33,36 @@
 
 constexpr QNLPeripheralUnit kUnits[] = { QNLPeripheralUnit::Irisyne, QNLPeripheralUnit::Wayvern,
                                          QNLPeripheralUnit::Framora };
+
+// Hands each cell of `m` to `visit` for writing. Unlike the matrix's setters this does not run
+// `changed`; the caller notifies once its writing is complete.
+template <class Visit>
+void visitCells(QNLMatrix& m, Visit visit)
+{
+    for (const QNLCell& cell : m.cells())
+        visit(*m.cellWithTag(cell.tag));
+}
+
+// Stores `value` in a cell's flag; true if the flag differed.
+bool writeFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+void notifyChanged(const std::vector<QNLMatrix*>& matrices)
+{
+    for (QNLMatrix* m : matrices) {
+        if (m->changed)
+            m->changed();
+    }
+}
 } // namespace
 
 QNLStatusMatrices::QNLStatusMatrices() : irisyne_({ 0, 1, 2 }), wayvern_({ 0, 1, 2, 3 }), framora_({ 0, 1, 2 })
 {
     for (QNLPeripheralUnit unit : kUnits) {
         QNLMatrix& m = matrix(unit);
-        // The loop walks a copy of the cells, so neither the setter nor a `changed` callback it
-        // runs can disturb the iteration.
-        for (const QNLCell& cell : std::vector<QNLCell>(m.cells()))
-            m.setTitleOfCellWithTag(cell.tag, kStatusNames[cell.tag]);
+        visitCells(m, [](QNLCell& cell) { cell.title = kStatusNames[cell.tag]; });
     }
     // New matrices have all cells off and enabled and none selected; this call brings them in line
     // with the default statuses.
@@ -71,19 +97,26 @@
 
 void QNLStatusMatrices::setStatuses(const QNLPeripheralStatuses& statuses)
 {
-    // Stored before the cells are touched, since statusOf() and enableDisableStatusPrefItems()
-    // below read statuses_.
+    // Stored before the cells are touched, since both loops below and the callbacks read statuses_.
     statuses_ = statuses;
+    std::vector<QNLMatrix*> altered;
     for (QNLPeripheralUnit unit : kUnits) {
         QNLMatrix& m = matrix(unit);
         const std::int32_t status = statusOf(statuses_, unit);
-        for (const QNLCell& cell : std::vector<QNLCell>(m.cells()))
-            m.setStateOfCellWithTag(cell.tag, cell.tag == status);
-        // A status without a cell, such as 3 for Framora, turns all its cells off but leaves the
-        // earlier selection in place.
-        m.selectCellWithTag(status);
+        bool differs = false;
+        visitCells(m, [&](QNLCell& cell) {
+            differs |= writeFlag(cell.on, cell.tag == status);
+            differs |= writeFlag(cell.enabled, QNLStatusCellEnabled(statuses_, unit, cell.tag));
+        });
+        if (differs)
+            altered.push_back(&m);
     }
-    enableDisableStatusPrefItems();
+    // Callbacks can run from here on. One may store other statuses, so the status is read afresh
+    // for each unit. A status without a cell, such as 3 for Framora, has turned all its cells off
+    // but leaves the earlier selection in place.
+    for (QNLPeripheralUnit unit : kUnits)
+        matrix(unit).selectCellWithTag(statusOf(statuses_, unit));
+    notifyChanged(altered);
 }
 
 void QNLStatusMatrices::handleStatusPrefRadioGroups(std::int32_t tag)
@@ -96,11 +129,17 @@
 
 void QNLStatusMatrices::enableDisableStatusPrefItems()
 {
+    std::vector<QNLMatrix*> altered;
     for (QNLPeripheralUnit unit : kUnits) {
         QNLMatrix& m = matrix(unit);
-        for (const QNLCell& cell : std::vector<QNLCell>(m.cells()))
-            m.setEnabledOfCellWithTag(cell.tag, QNLStatusCellEnabled(statuses_, unit, cell.tag));
+        bool differs = false;
+        visitCells(m, [&](QNLCell& cell) {
+            differs |= writeFlag(cell.enabled, QNLStatusCellEnabled(statuses_, unit, cell.tag));
+        });
+        if (differs)
+            altered.push_back(&m);
     }
+    notifyChanged(altered);
 }
 
 } // namespace editor
